The benchmarks time how fast employee records in the sequential text format are read, but nothing times how fast such records are written. A slowdown in the writing half of the format would therefore go unnoticed here.

Please measure writing as well, with the same kind of records and the same record counts as reading, and with opening and closing the file included in the time. Both directions should report records per second and bytes per second, so that the two can be compared. Reading reports only records per second today. The file contents that the reading benchmark parses must stay as they are.

The sequential text format has two halves in the program, SequentialReader and SequentialWriter, and the opening comment of this benchmark source names only the reader. BM_SequentialRecords builds a file by string concatenation, hands it to store.Write, and reports its result through SetItemsProcessed. The text it parses is therefore never produced by the program's own writer. A change that made number formatting or record output slower would leave every figure for this format untouched.

There is a second, smaller gap in the same place. The whole-table benchmark just above reports bytes through SetBytesProcessed, while the sequential one reports only items. Items are enough to compare two runs of the reader. Once a writer is measured next to it, though, a byte rate helps as well, because the two directions do not handle files of exactly the same length.

I want the writer benchmark to be a counterpart of the reader: the same four fields in the same order, the same counts of 100 and 5000, and an open and close in each pass. The only part of a record that is awkward to keep in step by hand is the text field, which contains a comma and so depends on the quotes. I move that text into a small helper, EmployeeName, and use it in both benchmarks. The quotes stay outside the helper, because the reader's file has to spell them out while SequentialWriter::Text adds them itself.

One tempting alternative is to let SequentialWriter produce the reader's input too, which would remove the hand-built line altogether. I decide against it because it would change what the reader parses. The third field is 12.50 in the present file, and the writer puts out numbers in their shortest form, so it would become 12.5. The existing reader figures would then no longer describe the same input, and a fault in the writer could also disturb the reader's benchmark. The concatenation stays, and only the source of the name changes.

Record 0 shows the difference. Under the present code the reader's file starts with 0,"Employee 0, Jr.",12.50,40 followed by CR LF, which is 30 bytes, and it has exactly the same 30 bytes when the name comes from EmployeeName(0). The writer receives Number(0), Text with the same name, Number(12.5) and Number(40), and should produce 0,"Employee 0, Jr.",12.5,40 with CR LF, which is 29 bytes. For 100 records that makes 3180 bytes on the reading side and 3080 on the writing side.

Because of that one byte per line, I do not reuse the reader's size for the writer. After the timed loop, the benchmark opens the finished file in "BR" mode and takes its size from FileLength. This counts what really reached the disk and stays right if the number format ever changes. Going through the access layer also means that I do not depend on how the layer spells a file name it creates, which looking the file up directly in the store folder would do. The reading side simply uses file.size(), since it already holds the whole text in memory.

What falls inside the timed loop matters here. Building a name takes a to_string call and some concatenation, and at 5000 records that work would be charged to the writer. I therefore prepare all the names in a vector before the loop, so that each pass consists of the open, the field and record calls, and the close. The open uses mode "O", which should start the file anew, so the file does not grow from pass to pass. Mode "A" would make every pass work on a longer file, and the byte count taken at the end would then cover all passes instead of one.

The numbers passed to SetBytesProcessed need a signed 64-bit type, so I convert file.size() to std::int64_t before multiplying by the iteration count; FileLength already returns that type. The code now relies directly on std::int64_t, std::string and std::vector, so I include their headers, together with the one for std::size_t, instead of counting on the project headers to bring them in. The opening comment has to mention the writer as well, or it would be wrong about what is covered.

No separate test is needed for a benchmark, but a short run should confirm a few things. Both sequential benchmarks should appear for 100 and 5000 records, each with an item rate and a byte rate. For any given count, the ratio of bytes to items should be exactly one byte per record lower for writing than for reading: 31.8 against 30.8 bytes at 100 records. If it differs by more, the two benchmarks have stopped using the same records.

@@ -1,5 +1,10 @@
-// The data-file access layer, the sequential text reader and the extended-memory store
-// at the sizes the store's files and the product table have.
+// The data-file access layer, the sequential text reader and writer, and the extended-memory
+// store at the sizes the store's files and the product table have.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +41,17 @@
 }
 BENCHMARK(BM_ReadAndRewriteWholeTable)->Arg(4 << 10)->Arg(128 << 10);
 
+// The text field of record i, without its quotes. The comma inside it is there on purpose: the
+// field is only read back whole because it is quoted in the file.
+std::string EmployeeName(int i) {
+    return "Employee " + std::to_string(i) + ", Jr.";
+}
+
 void BM_SequentialRecords(benchmark::State& state) {
     oak::test::TempStore store;
     std::string file;
     for (int i = 0; i < state.range(0); ++i) {
-        file += std::to_string(i) + ",\"Employee " + std::to_string(i) + ", Jr.\",12.50,40\r\n";
+        file += std::to_string(i) + ",\"" + EmployeeName(i) + "\",12.50,40\r\n";
     }
     store.Write("DATA/Employee.DAT", file);
     for (auto _ : state) {
@@ -60,8 +71,37 @@
     }
     // An item is one line of four fields, not one field.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
 BENCHMARK(BM_SequentialRecords)->Arg(100)->Arg(5000);
+
+// The way out for the same records: each pass writes the whole file anew, and the open and close
+// are part of the measured time as they are for the reader.
+void BM_WriteSequentialRecords(benchmark::State& state) {
+    oak::test::TempStore store;
+    // The names are made before the loop, so that building them does not count as writing.
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i) {
+        names.push_back(EmployeeName(i));
+    }
+    for (auto _ : state) {
+        const int fileNo = oak::OpenDataFile("DATA\\Employee.DAT", "O");
+        oak::SequentialWriter writer(fileNo);
+        for (int i = 0; i < state.range(0); ++i) {
+            writer.Number(i).Text(names[std::size_t(i)]).Number(12.5).Number(40);
+            writer.EndRecord();
+        }
+        oak::CloseDataFile(fileNo);
+    }
+    // The size is taken from the finished file, because the writer puts out 12.5 where the
+    // reader's file has 12.50, which makes each line one byte shorter.
+    const int fileNo = oak::OpenDataFile("DATA\\Employee.DAT", "BR");
+    const std::int64_t fileBytes = oak::FileLength(fileNo);
+    oak::CloseDataFile(fileNo);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_WriteSequentialRecords)->Arg(100)->Arg(5000);
 
 // The product table: 1999 elements of 64 bytes, copied one by one each way.
 void BM_ProductTableThroughExtendedMemory(benchmark::State& state) {
